The layout of a recovery copy is spelled out twice: the code that writes the header and the code that reads it each hold their own keys, separator and field set, and the low-byte-first text conversion also exists once per direction. A new or changed field has to be repeated in several spots, and a missed one makes copies that cannot be read back after a crash. The writer and the reader should share one statement of the header fields and one of the text's byte layout. The stored format, and which copies are accepted or refused, must stay exactly as they are.

The recovery copy exists for one moment: the editor has crashed and the user wants the text back. What matters most is therefore that whatever the writing side produces, the reading side accepts. Today nothing in the structure of the code guarantees that, because the two sides agree only by being typed alike.

`recoveryHeader` builds the header from string literals such as `"file: "`, `"encoding: "` and `"units: "`, with the key and the separator fused together. `parseRecoveryHeader` searches for `": "` separately, then compares the key against `"file"`, `"encoding"`, `"breaks"`, `"written"` and `"units"` in an if/else chain. Each branch parses a value, returns `std::nullopt` if there is none, assigns it to the record or, for the unit count, to the header struct, and sets a flag. The five flags are declared before the loop and tested together after it.

So one field touches four spots: the writing line, the flag's declaration, the branch and the final test. If I forget the branch, the new line is silently passed over as a key of a later version. If I forget the final test, a header without the field is accepted with the default value. Neither mistake stops the compiler, and the second would not show in a simple round trip either.

The text has the same shape of problem. `recoveryTextBytes` copies memory on a little-endian host and otherwise writes `text[i] & 0xFF` followed by `text[i] >> 8`. `parseRecoveryCopy` holds the mirror image, putting a unit together from `p[2 * i]` and `p[2 * i + 1]`. The branches for other hosts are probably rarely compiled into anything that runs, so a slip in one of them could sit there for a long time.

I want the header described by a table, `kHeaderFields`, where each entry has the key, a function that gives the value to write and a function that reads the value back into a `RecoveryHeader`. The writer walks the table in order, and the reader looks a key up in it. A field then cannot be written without also having a reader, because both functions stand side by side in one entry.

A smaller step would be to name the keys as constants and leave the two functions otherwise as they are. That would prevent a misspelled key, but the branch, the flag and the final test would still have to be kept in step by hand, and those are the mistakes that are hard to notice. The table covers them as well, since the array `seen` takes its size from `kHeaderFields` and the completeness test runs over all of `seen`.

Both functions of an entry work on `RecoveryHeader` rather than `RecoveryRecord`, because the unit count is in the header struct and not in the record. The writer gets a record and a count, so it fills a local `RecoveryHeader` first. That costs one copy of the file name per header, which is negligible next to the text that follows. `textOffset` keeps its default there, and no entry of the table uses it. The entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr` and needs no allocation.

The five branches of the reader differ only in which parser they call and where the result goes. A small template, `store`, takes the parsed optional and the destination and reports whether there was a value. The destination is written only on success. On failure the reader returns `std::nullopt` immediately, as it does now.

For the text I use one function, `copyUnits`, for both directions. The stored layout and the memory layout of a 16-bit unit are either identical or differ by a swap of its two bytes, and a swap is its own inverse. It copies the bytes and then, on a host that is not little-endian, swaps each pair. Taking `void*` parameters lets it accept both the `char` buffer and the `char16_t` buffer without casts. The present code skips `memcpy` for an empty text, since an empty view may hold a null pointer, so `copyUnits` returns early when the count is 0.

Take a record with the file `/a.txt`, GBK encoding, CR LF breaks, write time 5 and a count of 2. The present code gives the magic line, then `file: /a.txt`, `encoding: GBK`, `breaks: CR LF`, `written: 5`, `units: 2` and a blank line. The table has its entries in that same order, each followed by one newline, and one more newline after the loop makes the blank line. The bytes are identical, which they must be, because copies already on disk have to remain readable. For the text, the units 0x0041 and 0x4E2D become 41 00 2D 4E both before and after.

On the reading side, consider a header that has no `written` line. Now `written` stays false and the header is refused; with the table, the fourth element of `seen` stays false and the header is refused too. A line `zoom: 3` falls through the chain today and matches no entry of the table afterwards, so it is passed over in both cases. A line without `": "` is still refused, and a repeated key still keeps its last value, because `store` simply assigns again.

The length check in `parseRecoveryCopy` needs care. It first compares `units` with half of the remaining bytes, so that the multiplication cannot overflow, and then demands an exact match. I keep both tests in that order, but apply them to a view named `stored` that begins at `textOffset`. With `units: 2`, four bytes are accepted, while three or five are refused: for three bytes 2 > 1, and for five bytes the lengths 5 and 4 differ. Taking the view is safe only once the header has parsed, so the check of `h` comes first, on its own.

Nothing changes for callers. The keeper writes the header and the text separately through its own writer, and the code that lists recovery files parses a header from only the head of a file, so `parseRecoveryHeader` must go on accepting bytes whose text is missing. It does, because the length check belongs to `parseRecoveryCopy` alone. The signatures and the result types stay as they are too.

A test should pin the exact header string for a fixed record, since a round trip alone would not notice both sides changing together. Beyond that, it is worth dropping each of the five lines in turn and expecting a refusal, inserting an unknown key and expecting success, and repeating a key to see the last value win. For the text, an empty one, one with an unpaired surrogate, and copies one byte too short and one byte too long cover `copyUnits` and the length check. The swap itself runs only on a host that is not little-endian, so there I rely on the function being short enough to check by reading.

@@ -4,19 +4,41 @@
  * blank line follows, then the text as little-endian UTF-16 bytes. Copy names join a 16-digit hex
  * FNV-1a hash of the file name, a token and a fixed suffix, and recoveryCopyToken checks a name
  * and takes its token back. Every parser returns no value for malformed or incomplete input.
+ * The header lines are listed once, in kHeaderFields, which both the writer and the reader follow.
  */
 #include "text/recovery_copy.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace moravel {
 
 namespace {
 
 constexpr std::string_view kMagic = "moravel recovery 1\n";
+constexpr std::string_view kSeparator = ": ";
 constexpr std::string_view kSuffix = ".mvrec";
+constexpr std::size_t kUnitBytes = 2;
+
+// Copies code units between memory and the file's layout, low byte first. The two layouts are the
+// same on a little-endian host and otherwise differ by a swap of each unit's bytes, so the one
+// function serves both directions.
+void copyUnits(void* to, const void* from, std::size_t units)
+{
+    // An empty text may come with a null pointer, which memcpy must not be given.
+    if (units == 0)
+        return;
+    std::memcpy(to, from, units * kUnitBytes);
+    if constexpr (std::endian::native != std::endian::little) {
+        char* const bytes = static_cast<char*>(to);
+        for (std::size_t i = 0; i < units * kUnitBytes; i += kUnitBytes)
+            std::swap(bytes[i], bytes[i + 1]);
+    }
+}
 
 std::string escapeName(std::string_view name)
 {
@@ -80,6 +102,16 @@
     return v;
 }
 
+// Puts a parsed value in its place; false when there is none, and `to` is then left alone.
+template <class T>
+bool store(std::optional<T> parsed, T& to)
+{
+    if (!parsed)
+        return false;
+    to = std::move(*parsed);
+    return true;
+}
+
 std::optional<FileEncoding> encodingByName(std::string_view s)
 {
     for (const FileEncoding e : {FileEncoding::Gbk, FileEncoding::Gb18030, FileEncoding::Utf8, FileEncoding::Utf8Bom})
@@ -96,34 +128,56 @@
     return std::nullopt;
 }
 
+// One line of the header: its key, the value written for it, and the reading of that value back,
+// which returns false for a malformed one.
+struct HeaderField {
+    std::string_view key;
+    std::string (*write)(const RecoveryHeader& h);
+    bool (*read)(std::string_view value, RecoveryHeader& h);
+};
+
+// The fields in the order they are written; a header must hold every one of them.
+constexpr HeaderField kHeaderFields[] = {
+    {"file",
+     [](const RecoveryHeader& h) { return escapeName(h.record.file); },
+     [](std::string_view value, RecoveryHeader& h) { return store(unescapeName(value), h.record.file); }},
+    {"encoding",
+     [](const RecoveryHeader& h) { return std::string(encodingName(h.record.encoding)); },
+     [](std::string_view value, RecoveryHeader& h) { return store(encodingByName(value), h.record.encoding); }},
+    {"breaks",
+     [](const RecoveryHeader& h) { return std::string(lineBreaksName(h.record.lineBreaks)); },
+     [](std::string_view value, RecoveryHeader& h) { return store(breaksByName(value), h.record.lineBreaks); }},
+    {"written",
+     [](const RecoveryHeader& h) { return std::to_string(h.record.writtenMs); },
+     [](std::string_view value, RecoveryHeader& h) { return store(number<std::int64_t>(value), h.record.writtenMs); }},
+    {"units",
+     [](const RecoveryHeader& h) { return std::to_string(h.units); },
+     [](std::string_view value, RecoveryHeader& h) { return store(number<std::size_t>(value), h.units); }},
+};
+
 }  // namespace
 
 std::string recoveryHeader(const RecoveryRecord& r, std::size_t units)
 {
-    std::string h(kMagic);
-    h += "file: " + escapeName(r.file) + "\n";
-    h += std::string("encoding: ") + encodingName(r.encoding) + "\n";
-    h += std::string("breaks: ") + lineBreaksName(r.lineBreaks) + "\n";
-    h += "written: " + std::to_string(r.writtenMs) + "\n";
-    // The blank line after units ends the header, and the text starts right after it.
-    h += "units: " + std::to_string(units) + "\n\n";
-    return h;
+    RecoveryHeader h;
+    h.record = r;
+    h.units = units;
+    std::string out(kMagic);
+    for (const HeaderField& field : kHeaderFields) {
+        out += field.key;
+        out += kSeparator;
+        out += field.write(h);
+        out += '\n';
+    }
+    // The blank line ends the header, and the text starts right after it.
+    out += '\n';
+    return out;
 }
 
 std::string recoveryTextBytes(std::u16string_view text)
 {
-    std::string out(text.size() * 2, '\0');
-    // On a little-endian host the memory layout already is the file layout, so one copy does;
-    // otherwise each unit is written low byte first.
-    if constexpr (std::endian::native == std::endian::little) {
-        if (!text.empty())
-            std::memcpy(out.data(), text.data(), out.size());
-    } else {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            out[2 * i] = char(text[i] & 0xFF);
-            out[2 * i + 1] = char(text[i] >> 8);
-        }
-    }
+    std::string out(text.size() * kUnitBytes, '\0');
+    copyUnits(out.data(), text.data(), text.size());
     return out;
 }
 
@@ -132,7 +186,7 @@
     if (!bytes.starts_with(kMagic))
         return std::nullopt;
     RecoveryHeader h;
-    bool file = false, encoding = false, breaks = false, written = false, units = false;
+    bool seen[std::size(kHeaderFields)] = {};
     std::size_t pos = kMagic.size();
     for (;;) {
         const std::size_t nl = bytes.find('\n', pos);
@@ -144,45 +198,21 @@
         if (line.empty())
             break;
         // Only the first ": " splits the line, so a value may itself contain ": ".
-        const std::size_t colon = line.find(": ");
+        const std::size_t colon = line.find(kSeparator);
         if (colon == std::string_view::npos)
             return std::nullopt;
-        const std::string_view key = line.substr(0, colon), value = line.substr(colon + 2);
-        if (key == "file") {
-            const auto name = unescapeName(value);
-            if (!name)
-                return std::nullopt;
-            h.record.file = *name;
-            file = true;
-        } else if (key == "encoding") {
-            const auto e = encodingByName(value);
-            if (!e)
-                return std::nullopt;
-            h.record.encoding = *e;
-            encoding = true;
-        } else if (key == "breaks") {
-            const auto b = breaksByName(value);
-            if (!b)
-                return std::nullopt;
-            h.record.lineBreaks = *b;
-            breaks = true;
-        } else if (key == "written") {
-            const auto t = number<std::int64_t>(value);
-            if (!t)
-                return std::nullopt;
-            h.record.writtenMs = *t;
-            written = true;
-        } else if (key == "units") {
-            const auto n = number<std::size_t>(value);
-            if (!n)
-                return std::nullopt;
-            h.units = *n;
-            units = true;
-        }
+        const std::string_view key = line.substr(0, colon), value = line.substr(colon + kSeparator.size());
+        const auto field = std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                                        [key](const HeaderField& f) { return f.key == key; });
         // Keys of later versions are passed over.
-    }
-    // All five fields must appear; a repeated key keeps its last value.
-    if (!file || !encoding || !breaks || !written || !units)
+        if (field == std::end(kHeaderFields))
+            continue;
+        if (!field->read(value, h))
+            return std::nullopt;
+        seen[field - std::begin(kHeaderFields)] = true;
+    }
+    // Every listed field must appear; a repeated key keeps its last value.
+    if (std::find(std::begin(seen), std::end(seen), false) != std::end(seen))
         return std::nullopt;
     h.textOffset = pos;
     return h;
@@ -191,21 +221,17 @@
 std::optional<RecoveryCopy> parseRecoveryCopy(std::string_view bytes)
 {
     const auto h = parseRecoveryHeader(bytes);
-    // The first test bounds units so that units * 2 cannot overflow; the text must then be exactly
-    // units * 2 bytes, so a cut-off or padded copy is refused.
-    if (!h || h->units > (bytes.size() - h->textOffset) / 2 || bytes.size() - h->textOffset != h->units * 2)
+    if (!h)
+        return std::nullopt;
+    const std::string_view stored = bytes.substr(h->textOffset);
+    // The first test bounds units so that the product cannot overflow; the text must then be
+    // exactly that many bytes, so a cut-off or padded copy is refused.
+    if (h->units > stored.size() / kUnitBytes || stored.size() != h->units * kUnitBytes)
         return std::nullopt;
     RecoveryCopy c;
     c.record = h->record;
     c.text.resize(h->units);
-    const char* p = bytes.data() + h->textOffset;
-    if constexpr (std::endian::native == std::endian::little) {
-        if (h->units)
-            std::memcpy(c.text.data(), p, h->units * 2);
-    } else {
-        for (std::size_t i = 0; i < h->units; ++i)
-            c.text[i] = char16_t(static_cast<unsigned char>(p[2 * i]) | static_cast<unsigned char>(p[2 * i + 1]) << 8);
-    }
+    copyUnits(c.text.data(), stored.data(), h->units);
     return c;
 }
 
